Capturing a window in the virtual display does far more work than the result needs. CaptureAt reads the first pixel of each block twice, goes on reading after a block is already known to be mixed, and searches the palette for every pixel it reads. CaptureSampled likewise searches the palette for every sample, and works out the same column positions again on every row. Tests that wait for a picture may capture repeatedly, so this cost adds to their running time. Make both captures cheaper, while returning exactly the same palette indices, including 255, for the same window content.

Both captures produce a full Framebuffer of 640 x 480 entries, which is 307,200 surface pixels, so anything done per pixel inside their loops is repeated at least that often. The request to the server happens once per capture through XGetImage, and the work after it is purely local. That local work is what I want to reduce, without changing a single index in the returned frame.

In CaptureAt, the indexAt lambda calls XGetPixel, separates three channels with masks and shifts, and passes them to PaletteIndex, which walks kPalette from the start. The outer loop calls indexAt once for the corner of the block, and then the dy and dx loops call it for the whole block, including that corner again. At scale 1 that makes two calls per surface pixel where one is enough. At scale 2 it makes five calls for a block of four pixels, or 1,536,000 calls per frame.

The palette search is also the wrong tool for the inner question. The dy and dx loops only need to know whether the block has one colour, and equal pixel values answer that directly. An index is needed once, for a block that turns out to be uniform. Besides that, when a differing pixel has set index to 255, the loops keep running to the end of the block, although no later pixel can change the result.

CaptureSampled has no blocks, but it pays the same price for channel extraction and palette search on each of its samples. It also computes the column in floating point for every sample, although the column depends only on x, and the row for every sample, although the row depends only on y. So 640 distinct column values are computed 480 times each.

My approach is to turn the comparison around. Instead of splitting every pixel into channels, I build the sixteen palette colours once per image as pixel values, using the image's own masks and MaskShift. A small class, ColourReader, holds them. Its ColourAt returns a pixel reduced to its colour bits, and its IndexOf finds the palette entry by comparing whole values. The class also remembers the last colour it looked up, because a drawn screen probably has long runs of one colour, and then most lookups end after one comparison.

Take brown, which is entry 6 of kPalette with channels 170, 85 and 0. With the usual masks 0xff0000, 0xff00 and 0xff, its pixel value is 0xaa5500. Today a uniform brown block at scale 2 leads to five calls of indexAt, each of which passes six entries before it reaches brown, and the result is 6. With ColourReader the block takes four reads, three comparisons of whole values and one call of IndexOf, and the result is still 6.

Now let the second pixel of that block's top row be 0xaa5501 instead. Today indexAt gives 255 for it, which differs from 6, so index becomes 255, and the remaining two pixels are still read and searched. In the new loops the second read already differs from the first, oneColour becomes false, both loops stop, and the frame gets 255 after two reads with no palette search at all.

The case that needs most care is a block with two different colours that are both outside the palette, such as 0x123456 and 0x123457. Today both map to 255 and therefore compare equal, so the block ends up as 255. Comparing raw values calls the block mixed, which also gives 255. A uniform block of one foreign colour reaches IndexOf, finds no entry and gives 255 as well. Two pixels of different palette colours have different values, so they still count as mixed.

For this to hold, equal channels must mean equal values. ColourAt therefore keeps only the bits covered by the three masks, so any padding bits in a pixel cannot make two equal colours look different. The existing code takes each channel as 8 bits, on the ground that the constructor asks for a 24-bit screen, and the prepared values rest on the same fact, so I keep that explanation next to them. The remembered colour must also be right before the first lookup. I start it with the value of palette entry 0 and index 0, which is a correct pair by construction and needs no extra flag. std::find returns the first match, just as PaletteIndex does.

I considered reading image->data directly, which would also avoid the call behind XGetPixel. That would tie the captures to the number of bits per pixel, the byte order and the row padding of the image, and would need a fallback for other layouts. A hash table for the palette is another option, but with sixteen entries and a remembered last colour it would bring little. Keeping XGetPixel and asking it for less is the simpler gain.

For CaptureSampled I compute the 640 columns once into an array with the same floating-point expression, and the row once at the top of each y iteration. Because the expressions and their truncation are unchanged, the sampled positions are identical: at a width of 960, x = 0 still reads column 0 and x = 639 still reads column 959. The reader holds a pointer to the image, so it must not be used after XDestroyImage; in both functions the last read comes before that call, and the comment in CaptureAt should name the method that now does the reading.

The signatures stay as they are, so callers that capture at scale 1 or sample a resized window get the same frames as before. A test should pin down the indices rather than the speed. Useful cases are a uniform palette block, a block whose only differing pixel is its last one, a block with two foreign colours, and a sampled area whose size is not a multiple of the surface. The block cases need a scale of at least 2, because at scale 1 there is no neighbour to compare.

@@ -20,6 +20,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <thread>
@@ -59,14 +61,50 @@
   return shift;
 }
 
-// Only an exact match of all three channels counts, and the first such entry wins. 255 marks a
-// pixel of no palette colour.
-[[nodiscard]] std::uint8_t PaletteIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  for (std::size_t k = 0; k < kPalette.size(); ++k)
-    if (kPalette[k].r == r && kPalette[k].g == g && kPalette[k].b == b)
-      return static_cast<std::uint8_t>(k);
-  return 255;
-}
+// Marks a pixel of no palette colour, or a block of more than one colour.
+constexpr std::uint8_t kNotInPalette = 255;
+
+// Reads the colours of an image and finds their palette indices. The palette is turned into pixel
+// values of the image once, so that a pixel is compared whole and not channel by channel.
+class ColourReader {
+ public:
+  // The channel positions come from the image's own masks; each channel is taken as 8 bits, which
+  // fits the 24-bit screen that VirtualDisplay asks for.
+  explicit ColourReader(XImage* image)
+      : image_(image), colourBits_(image->red_mask | image->green_mask | image->blue_mask) {
+    const int redShift = MaskShift(image->red_mask), greenShift = MaskShift(image->green_mask),
+              blueShift = MaskShift(image->blue_mask);
+    for (std::size_t k = 0; k < kPalette.size(); ++k)
+      palette_[k] = (static_cast<unsigned long>(kPalette[k].r) << redShift) |
+                    (static_cast<unsigned long>(kPalette[k].g) << greenShift) |
+                    (static_cast<unsigned long>(kPalette[k].b) << blueShift);
+    lastColour_ = palette_[0];
+  }
+
+  // The pixel's value without any bits that belong to no channel.
+  [[nodiscard]] unsigned long ColourAt(int x, int y) const {
+    return XGetPixel(image_, x, y) & colourBits_;
+  }
+
+  // Only an exact match counts, and the first such entry wins. Neighbouring pixels mostly share
+  // their colour, so the last answer is kept.
+  [[nodiscard]] std::uint8_t IndexOf(unsigned long colour) {
+    if (colour != lastColour_) {
+      const auto entry = std::find(palette_.begin(), palette_.end(), colour);
+      lastIndex_ = entry == palette_.end() ? kNotInPalette
+                                           : static_cast<std::uint8_t>(entry - palette_.begin());
+      lastColour_ = colour;
+    }
+    return lastIndex_;
+  }
+
+ private:
+  XImage* image_;
+  unsigned long colourBits_;
+  std::array<unsigned long, kPalette.size()> palette_{};
+  unsigned long lastColour_ = 0;
+  std::uint8_t lastIndex_ = 0;
+};
 
 // The process id that the window's owner has put in _NET_WM_PID, or nothing when the property is
 // absent or not a single 32-bit value.
@@ -263,30 +301,23 @@
       XGetImage(connection_, window, left_px, top_px, static_cast<unsigned>(kScreenWidth * scale),
                 static_cast<unsigned>(kScreenHeight * scale), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
-  // The channel positions come from the image's own masks; each channel is then taken as 8 bits,
-  // which fits the 24-bit screen asked for in the constructor.
-  const int redShift = MaskShift(image->red_mask), greenShift = MaskShift(image->green_mask),
-            blueShift = MaskShift(image->blue_mask);
-  const auto indexAt = [&](int x, int y) {
-    const unsigned long pixel = XGetPixel(image, x, y);
-    return PaletteIndex(static_cast<std::uint8_t>((pixel & image->red_mask) >> redShift),
-                        static_cast<std::uint8_t>((pixel & image->green_mask) >> greenShift),
-                        static_cast<std::uint8_t>((pixel & image->blue_mask) >> blueShift));
-  };
+  ColourReader reader(image);
   Framebuffer frame{};
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      std::uint8_t index = indexAt(x * scale, y * scale);
-      // A surface pixel keeps its index only if its whole block has one colour. At scale 2, pixel
-      // (10, 5) covers x 20 to 21 and y 10 to 11; one differing pixel there makes it 255, and it
-      // stays 255 for the rest of the block.
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          if (indexAt(x * scale + dx, y * scale + dy) != index) index = 255;
-      frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = index;
+      const unsigned long colour = reader.ColourAt(x * scale, y * scale);
+      // A surface pixel gets an index only if its whole block has one colour. At scale 2, pixel
+      // (10, 5) covers x 20 to 21 and y 10 to 11; one differing pixel there makes it 255, and the
+      // rest of the block is not read. The corner, read above, is left out.
+      bool oneColour = true;
+      for (int dy = 0; dy < scale && oneColour; ++dy)
+        for (int dx = dy == 0 ? 1 : 0; dx < scale && oneColour; ++dx)
+          oneColour = reader.ColourAt(x * scale + dx, y * scale + dy) == colour;
+      frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
+          oneColour ? reader.IndexOf(colour) : kNotInPalette;
     }
   }
-  // This frees the pixel data along with the image, so it comes after the last indexAt.
+  // This frees the pixel data along with the image, so it comes after the last ColourAt.
   XDestroyImage(image);
   return frame;
 }
@@ -303,21 +334,19 @@
   XImage* image = XGetImage(connection_, window, left_px, top_px, static_cast<unsigned>(width_px),
                             static_cast<unsigned>(height_px), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
-  const int redShift = MaskShift(image->red_mask), greenShift = MaskShift(image->green_mask),
-            blueShift = MaskShift(image->blue_mask);
+  ColourReader reader(image);
+  // The middle of each surface pixel is sampled, which keeps the position inside the area. For a
+  // width of 960, x = 0 reads column 0 (0.75 cut down) and x = 639 reads column 959 (959.25). The
+  // columns are the same for every row, so they are worked out once.
+  std::array<int, kScreenWidth> columns{};
+  for (int x = 0; x < kScreenWidth; ++x)
+    columns[static_cast<std::size_t>(x)] = static_cast<int>((x + 0.5) * width_px / kScreenWidth);
   Framebuffer frame{};
   for (int y = 0; y < kScreenHeight; ++y) {
+    const int row = static_cast<int>((y + 0.5) * height_px / kScreenHeight);
     for (int x = 0; x < kScreenWidth; ++x) {
-      // The middle of each surface pixel is sampled, which keeps the position inside the area. For
-      // a width of 960, x = 0 reads column 0 (0.75 cut down) and x = 639 reads column 959
-      // (959.25).
-      const unsigned long pixel =
-          XGetPixel(image, static_cast<int>((x + 0.5) * width_px / kScreenWidth),
-                    static_cast<int>((y + 0.5) * height_px / kScreenHeight));
       frame[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
-          PaletteIndex(static_cast<std::uint8_t>((pixel & image->red_mask) >> redShift),
-                       static_cast<std::uint8_t>((pixel & image->green_mask) >> greenShift),
-                       static_cast<std::uint8_t>((pixel & image->blue_mask) >> blueShift));
+          reader.IndexOf(reader.ColourAt(columns[static_cast<std::size_t>(x)], row));
     }
   }
   XDestroyImage(image);
